Some languages go by two codes: Hebrew is "iw" or "he", Indonesian "in" or "id", Yiddish "ji" or "yi". Which one a device reports depends on its platform and version. Today a player whose device says "he-IL" sees untranslated keys when the game ships its Hebrew texts as "iw-IL", although the translation is there. For these three languages, a language file named with either code should serve a request made with the other, whether the code comes from the device or from the game. A file that fits the requested code still comes first, and countryCode() keeps reporting the requested code.

load() stores the code it is given in _languageCountryCode and passes exactly that string to loadDictionary(), once. LocalizationData picks the file with that exact name, or else the last file with the same language part before the first "-". Both rules compare text, so they treat "he" and "iw" as unrelated languages. The call then leaves an empty dictionary with _isLocalizationAvailable false, and load() accepts that as the final answer.

The mismatch can easily happen in practice. The device code comes from java.util.Locale on Android and from the platform locale elsewhere. Java's Locale long reported the former codes "iw", "in" and "ji", while newer Java releases and most desktop systems use "he", "id" and "yi". A language file has just one name, so whichever code it carries, some devices ask for the other one. The player then gets the lookup keys on screen, with nothing to show that a suitable file exists.

Take a data asset whose only language file is "iw-IL", and a request for "he-IL". At present there is no exact match and no file with language "he", so _languageDict is empty, the flag is false and localized("NEXT") returns "NEXT". With the change, the first attempt fails in the same way, withOtherLanguageCode("he-IL") gives "iw-IL", and the second loadDictionary() call finds that file by its exact name. The flag becomes true and localized("NEXT") returns the Hebrew text, provided that the file has a row for that key.

The second case is "in-ID" with a file named just "id". The present single call looks for language "in" and finds nothing. The new second call asks for "id-ID". No file has that exact name, but the language part "id" now matches, so the file is used. This is why the helper replaces only the language and keeps the rest of the string, including the "-". A code without a country works too: "iw" becomes "he".

I could convert every code to its present form before loading, but that would break a game whose file is called "iw-IL" and whose device also says "iw-IL", which works today. Trying the requested code first and the other code only after a failure leaves every request that finds a file today with the same file. It also settles the case where an asset has files under both codes: the one that fits the request wins. Changing the matching in LocalizationData would be another place for this, but load() already receives the success flag and serves both init() variants, so the retry fits here without touching how files are matched.

_languageCountryCode keeps the requested code even when the other one supplies the texts. countryCode() is documented as the code init used, and GameLanguages.cpp reads it, probably to find the current language among the game's own. Replacing "he-IL" with "iw-IL" behind the caller's back could upset such a comparison. The log line also keeps showing the requested code, since it is written before either attempt. Whether the language row in the settings recognises both codes is a separate question that still has to be checked there.

For a language outside the three pairs, withOtherLanguageCode() returns an empty string and no second call happens. An empty code takes the same path, because its language part matches no entry. If the second attempt fails as well, loadDictionary() again returns an empty dictionary and sets the flag to false, so the state ends up as it does today. The comparison is case-sensitive, which suits lower-case language codes such as those that parseLocale() produces.

A test should load an asset with only "iw-IL" using "he-IL", and check the translation, the availability flag and that countryCode() is still "he-IL". A second should request "in-ID" with a file named "id", which covers the match by language alone. A third should offer both "he-IL" and "iw-IL" with different texts and expect the requested one. Finally, a request for "he-IL" with only "fr-FR" present should still leave localization unavailable.

@@ -3,10 +3,13 @@
  * engine context. Both init() variants record the data and the platform locale, then pass through
  * load(), which replaces the previous dictionary. Lookups only read that state, so calling init()
  * again switches the language for later lookups, while strings already returned are copies and do
- * not change.
+ * not change. A few languages have a former code still in use beside the present one; when no
+ * language file fits the requested code, load() tries the language's other code.
  */
 #include "localization/Localization.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/context/EngineContext.h"
@@ -30,6 +33,32 @@
 // Looked up on each call and not cached, because another engine context may be current next time.
 LocalizationState& state() { return host::EngineContext::current().state<LocalizationState>(); }
 
+// A language whose code was renamed. Platforms differ in which of the two they report, and a
+// language file may be named with either.
+struct RenamedLanguage {
+    std::string_view former;
+    std::string_view present;
+};
+
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+};
+
+// `code` with the language's other code, the country kept: "he-IL" gives "iw-IL" and "in" gives
+// "id". Empty when the language is not one of the renamed ones.
+std::string withOtherLanguageCode(std::string_view code) {
+    const std::size_t languageEnd = std::min(code.find('-'), code.size());
+    const std::string_view language = code.substr(0, languageEnd);
+    const std::string country(code.substr(languageEnd));  // with its "-"; may be empty
+    for (const RenamedLanguage& renamed : kRenamedLanguages) {
+        if (language == renamed.former) return std::string(renamed.present) + country;
+        if (language == renamed.present) return std::string(renamed.former) + country;
+    }
+    return {};
+}
+
 void load(LocalizationData& data, std::string code) {
     LocalizationState& s = state();
     s._languageCountryCode = std::move(code);
@@ -38,6 +67,14 @@
     // dictionary change together; when no file fits, the dictionary becomes empty and the flag
     // false.
     s._languageDict = data.loadDictionary(s._languageCountryCode, s._isLocalizationAvailable);
+    if (s._isLocalizationAvailable) return;
+
+    // Only after the requested code has failed, so that a file which fits it always wins.
+    // _languageCountryCode stays as requested, because countryCode() reports it to callers.
+    const std::string otherCode = withOtherLanguageCode(s._languageCountryCode);
+    if (!otherCode.empty()) {
+        s._languageDict = data.loadDictionary(otherCode, s._isLocalizationAvailable);
+    }
 }
 
 }  // namespace
